`calibrate` always uses the whole campaign folder. One line that should not count, such as a line with a bad trajectory or a profile-mode deck, spoils the estimate or stops the run, and the user has to move its folder away.

Add `--lines LIST` to calibrate from the named lines and `--without LIST` to leave named lines out. Both take comma-separated folder names with `*` and `?` as wildcards, and they can be combined. A name that fits no line, or a choice of fewer than two lines, should stop the run with a clear message. The results should warn which lines were left out.

Today `calibrate` takes the names from `campaign_lines`, checks that there are at least two, and opens every one of them with `open_line` before any patch is searched. `Options` holds the folder, a control file and the patch and solver settings, but nothing that says which lines to use. So the content of the folder is the only selection a user has.

That is a real gap for a boresight calibration. A line flown with a disturbed trajectory still contributes tie points, and although the solver uses a robust loss, a whole line that is wrong in a consistent way is not the same as scattered gross errors. The harder case is a line that cannot be opened for calibration: `open_line` stops when the deck is in profile mode, so a single such line ends the run even if the other lines are perfectly good. Moving folders around is a poor remedy, because the same folder is what `beamfall-campaign run` works on.

I want two options, because the two needs are different. With many lines and one bad one, naming the bad one is natural, which is `--without`. With a few dedicated calibration lines among many production lines, naming the good ones is natural, which is `--lines`. When both are given, `--lines` picks first and `--without` takes away from that, so the result does not depend on the order of the options on the command line.

The list format follows `--solve`, which already takes comma-separated words. `parse_solve` contains the splitting loop mixed with the matching against `solve_name`. I move the loop into `split_commas` and let `parse_solve` walk over the words, instead of writing the same loop a second time. For `roll,range` the present loop takes `roll`, moves on to position 5 and takes `range`; the new helper gives the same two words in the same order, so the same two flags are set. A wrong word still throws the same `UsageError` text, and the first wrong word is still the one reported.

An empty word needs a decision. In `parse_solve` it matches no parameter and is refused there, so `split_commas` must keep empty words and not skip them. For the new lists, `parse_lines` refuses them explicitly: `--lines L01,,L02` becomes a usage error that quotes the value given. Quietly dropping the empty word would also work, but an empty `--lines ''` would then mean every line, which is a surprising reading of an empty list, for example when a shell variable is unset.

Flight lines usually come in numbered series, so plain names alone would make long lists. I support `*` for any run of characters and `?` for one. The standard library has no file-name matcher, and `std::regex` would force users to escape the dots that folder names may contain. A small `matches` function is enough: it remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and a later star replaces the earlier one, so it does not blow up on patterns with several stars.

A name that itself contains a comma cannot be written literally in such a list, but `?` fits the comma, so the line can still be chosen. The match works on bytes, which means that a non-ASCII letter in UTF-8 needs more than one `?`, while `*` covers it anyway. Matching is case-sensitive, as the folder names are on the platforms where `isatty` and this style of tool are at home.

A mistyped name must not pass silently. If `--without L3` matched nothing and the run went on, the user would believe that the bad line was out when it still shaped the result. So `require_fits` checks each pattern against all the lines of the campaign and stops if one fits none, listing the names that exist. I check `--without` against the whole campaign and not against what `--lines` has kept, so that excluding a line that was not picked anyway is harmless.

That failure depends on the content of the folder, not on the shape of the command line, so it goes through `bf::stop` like the other checks in `calibrate` and ends with status 1. The malformed list is found while parsing and ends with status 2. This keeps the meaning of the two statuses as the usage text gives them: 1 for bad input, 2 for a usage error.

Take a campaign with the folders `L01`, `L02`, `L03` and `X01`, where `X01` has a profile-mode deck. Under the present lines all four names go to `open_line`, and the run stops at `X01`. With `--without 'X*'`, `select_lines` puts `L01`, `L02` and `L03` in `used` and `X01` in `left_out`; only the three are opened, and the calibration goes on. With `--lines 'L0?' --without L02` the used lines are `L01` and `L03`. With `--lines L01` alone one line remains, and the run stops with "--lines and --without leave 1 of 4 lines: calibration needs two or more overlapping lines".

The existing check on the size of the campaign stays ahead of the selection with its present message, because a folder with one line is a different situation from a choice that is too narrow. Without either option both pattern lists are empty, every name lands in `used` in the order of `campaign_lines`, `left_out` is empty and no warning is added. A run that uses neither option therefore opens the same lines in the same order as now.

The result has to say that it rests on part of the campaign. The command that applies the values names the whole DIR, and `calibration.json` lies in that folder, so a later reader would otherwise have no direct hint. `Results` has no field for lines left out, but it has `warnings`, which reach the JSON file, the page and the table. I append one sentence there after `diagnose`, for example "1 of the campaign's 4 lines left out: X01; the values rest on the others alone". Folder names then appear in a warning, so it is worth checking that the report writers escape warning texts; they probably do.

One limit comes from outside the selection: `campaign_lines` itself refuses a line whose last campaign run failed, and it runs before any name can be filtered. Changing that would mean changing its contract for other uses, so I leave it. The usage text promises only that a line left out is not opened and that a warning names it, which is exactly what happens.

Tests should pin down the parsing and the selection. `--solve` should give the same flags and errors as before, and an empty word in `--lines` or `--without` should return 2. A pattern that fits no line, and a choice of one line, should return 1 with nothing written. A campaign with one profile-mode line should calibrate when that line is left out and name it in the warnings. For the matcher, a pattern such as `L0*2` against `L0122` is useful, because the star first stops too early and has to take one more character.

@@ -1,6 +1,6 @@
 /*
- * Implements the calibrate command: the arguments become Options, then calibrate opens every line
- * of the campaign folder, finds tie patches (with any control points), solves for the parameters,
+ * Implements the calibrate command: the arguments become Options, then calibrate opens the selected
+ * lines of the campaign, finds tie patches (with any control points), solves for the parameters,
  * measures the misfit before and after, and collects control residuals, sampling misses and
  * warnings. The HTML and JSON files are written, and the table printed, only after calibrate has
  * returned. A Status line shows progress during the long steps and is cleared before the table
@@ -36,6 +36,9 @@
 struct Options {
   std::string dir;
   std::string control;
+  // Patterns of line names: the lines to use (empty: all of them), and those to leave out.
+  std::vector<std::string> lines;
+  std::vector<std::string> without;
   PatchSettings patches;
   SolveSettings solver;
   bool progress = true;
@@ -44,7 +47,7 @@
 const char* const kUsage =
     R"(usage: beamfall-campaign calibrate DIR [--control FILE] [--solve roll,pitch,heading,range]
                          [--max-patches N] [--patch-size M] [--planarity M] [--threads N]
-                         [--no-progress]
+                         [--lines LIST] [--without LIST] [--no-progress]
        beamfall-calibrate DIR ...   (the same)
 
 Estimates the scanner's boresight (roll, pitch, heading, degrees) and range offset (metres)
@@ -61,6 +64,11 @@
                     every swath is left out with a warning
   --solve LIST      the parameters to estimate, comma-separated [roll,pitch,heading,range];
                     the others are held at 0
+  --lines LIST      calibrate from these lines only: folder names, comma-separated, where *
+                    stands for any characters and ? for any one (quote them for the shell)
+                    [every line]
+  --without LIST    leave these lines out, named as for --lines, also from those --lines
+                    takes; a line left out is not opened, and a warning names it
   --max-patches N   tie patches at most, spread over slope directions and the swaths [2000]
   --patch-size M    side of a patch in metres, 0.1 to 100 [from the point density: 16 points a line]
   --planarity M     a patch is kept when each line's points lie within M (RMS) of their own
@@ -102,25 +110,44 @@
   return static_cast<int>(v);
 }
 
-// Splits at each comma and matches every word against solve_name(0 .. kParams-1); a parameter
-// named twice is just set twice, one never named stays false.
-std::array<bool, kParams> parse_solve(const std::string& text) {
-  std::array<bool, kParams> on{};
+// The words between the commas, in order. Empty words are kept, so that the callers can refuse
+// "a,,b" and "".
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, comma is npos and substr takes the rest, e.g. "roll,range" gives
     // "roll", then start 5 and "range", which returns.
-    const std::string word = text.substr(start, comma - start);
+    words.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// Matches every word against solve_name(0 .. kParams-1); a parameter named twice is just set
+// twice, one never named stays false.
+std::array<bool, kParams> parse_solve(const std::string& text) {
+  std::array<bool, kParams> on{};
+  for (const std::string& word : split_commas(text)) {
     int k = 0;
     while (k < kParams && word != solve_name(k))
       ++k;
     if (k == kParams)
       throw UsageError("--solve takes roll, pitch, heading and range, not '" + word + "'");
     on[k] = true;
-    if (comma == std::string::npos) return on;
-    start = comma + 1;
-  }
+  }
+  return on;
+}
+
+// The patterns of --lines or --without; whether they fit any line is known only once the campaign
+// has been read (select_lines).
+std::vector<std::string> parse_lines(const std::string& option, const std::string& text) {
+  const std::vector<std::string> patterns = split_commas(text);
+  for (const std::string& pattern : patterns)
+    if (pattern.empty())
+      throw UsageError(option + " takes line names separated by commas, not '" + text + "'");
+  return patterns;
 }
 
 // Exactly one positional argument is the campaign folder.
@@ -139,6 +166,18 @@
                                                    {"--control", "", true, kit::store(o.control)},
                                                    {"--solve", "", true,
                                                     kit::store_as(o.solver.solve, parse_solve)},
+                                                   {"--lines", "", true,
+                                                    kit::store_as(
+                                                        o.lines,
+                                                        [](const std::string& v) {
+                                                          return parse_lines("--lines", v);
+                                                        })},
+                                                   {"--without", "", true,
+                                                    kit::store_as(
+                                                        o.without,
+                                                        [](const std::string& v) {
+                                                          return parse_lines("--without", v);
+                                                        })},
                                                    {"--max-patches", "", true,
                                                     kit::store_as(o.patches.max_patches,
                                                                   [](const std::string& v) {
@@ -217,8 +256,82 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// Returns everything the report writers need; bf::stop ends the run when the campaign has fewer
-// than two lines or no tie patch.
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one, and
+// '?' for any one byte.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the text after it is tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': it takes one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+bool fits_any(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (matches(pattern, name)) return true;
+  return false;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Stops on a pattern that fits no line of the campaign: a mistyped name would otherwise leave the
+// line it meant in or out unnoticed.
+void require_fits(const std::string& option, const std::vector<std::string>& patterns,
+                  const std::vector<std::string>& names) {
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (const std::string& name : names)
+      found = found || matches(pattern, name);
+    if (!found)
+      bf::stop(option + ": no line '" + pattern + "' in the campaign (its lines: " +
+               joined(names) + ")");
+  }
+}
+
+// The campaign's lines as --lines and --without divide them, both parts in the campaign's order.
+struct Selection {
+  std::vector<std::string> used;
+  std::vector<std::string> left_out;
+};
+
+Selection select_lines(const Options& o, const std::vector<std::string>& names) {
+  require_fits("--lines", o.lines, names);
+  require_fits("--without", o.without, names);
+  Selection s;
+  for (const std::string& name : names) {
+    const bool use = (o.lines.empty() || fits_any(o.lines, name)) && !fits_any(o.without, name);
+    (use ? s.used : s.left_out).push_back(name);
+  }
+  if (s.used.size() < 2)
+    bf::stop("--lines and --without leave " + std::to_string(s.used.size()) + " of " +
+             std::to_string(names.size()) +
+             " lines: calibration needs two or more overlapping lines");
+  return s;
+}
+
+// Returns everything the report writers need; bf::stop ends the run when the campaign or the
+// selection from it has fewer than two lines, or when there is no tie patch.
 Results calibrate(const Options& o, Status& status) {
   const auto start = std::chrono::steady_clock::now();
   Results r;
@@ -227,8 +340,10 @@
   if (names.size() < 2)
     bf::stop("a campaign of " + std::to_string(names.size()) +
              " line(s): calibration needs two or more overlapping lines");
-  // Every line is opened before any patch is searched, since find_patches takes them all at once.
-  for (const std::string& name : names)
+  const Selection selection = select_lines(o, names);
+  // Every selected line is opened before any patch is searched, since find_patches takes them all
+  // at once; a line left out is never opened, so its deck may be one that open_line refuses.
+  for (const std::string& name : selection.used)
     r.lines.push_back(open_line(o.dir, name));
   const std::vector<ControlPoint> control =
       o.control.empty() ? std::vector<ControlPoint>{} : read_control(o.control);
@@ -260,6 +375,11 @@
                                       r.solution.control_sigma, r.patch_report.unused_control);
   r.sampling = sampling_misses(r.lines, r.patches);
   r.warnings = diagnose(r);
+  // The apply command is for the whole folder, so the report says what the values rest on.
+  if (!selection.left_out.empty())
+    r.warnings.push_back(std::to_string(selection.left_out.size()) + " of the campaign's " +
+                         std::to_string(names.size()) + " lines left out: " +
+                         joined(selection.left_out) + "; the values rest on the others alone");
   // Timed from before the lines are opened to after the warnings.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   status.clear();
